The string helper tests check values well inside the allowed ranges and some values just outside them, but they mostly skip the last value that must still work. Code 255, a piece exactly as long as the text, a match at the final position and a text of the maximum length are all unchecked. A limit that is off by one could therefore pass unnoticed. Please cover these edges for the character codes, the pieces, the search and the repeated characters. Also check that both repeating helpers refuse a negative count and a count one above the maximum.

The character code checks accept 254 and refuse 256, so 255 is never tried. The header says that `Chr` raises an illegal function call outside 0 to 255, which makes 255 the last valid code. Suppose the range check in `Chr` were written with 255 as its first refused value. Under the present lines, `Chr(254)` still gives `"\xFE"` and `Chr(256)` still raises the error, so both checks pass. With the new check, `Chr(255)` has to give `"\xFF"`, and the same mistake fails at once.

The repeating helpers have a much wider gap. The accepted counts are small, 3 for `Spaces` and 2 and 0 for `Repeat`, while the refused count at the top is 32768. A limit set anywhere between those values would satisfy the present checks. The header gives `kMaxTextLength` as 32767 and says that a count beyond it is an error, so 32767 itself must work. The errors are also split unevenly: only `Spaces` is checked with -1, and only `Repeat` is checked with 32768. The two probably share code, but a test should not depend on that, so I check both ends for both functions.

For the pieces, the count of 9 shows that a length beyond the text is cut short, but no count equals the length of "hello", which is 5. That is where the cut begins, so I add `Left` and `Right` with 5. I also add `Right` with 0, because `Left` already has that case. For `Mid` I add the last real position, which gives "o", a count that covers the whole text, and a count that runs past the end. With start 4 and count 9, the expected result is "lo".

Besides these fixed values, I want a check that the pieces fit together. For each count from 0 to 5, `Left` of that count joined to `Right` of the remainder must give "hello" again, and so must `Left` joined to `Mid` from the next position. This catches a character that is lost or doubled at the seam. At count 5 the `Mid` call starts at 6, which already has to give an empty piece. I keep the fixed cases as well, because two opposite mistakes could cancel out in a joined string.

The search has a check for "o" from position 6, which gives 0, but none from position 5, where the "o" stands. If the search stopped one position early, "o" from 5 would wrongly give 0, and none of the present lines around it would notice. The new check expects 5. A pattern of two characters needs its own pair: "lo" from 4 gives 4, and from 5 it gives 0 because only one character is left. A pattern equal to the text gives 1, and one that is a character longer gives 0. That last case matters because subtracting the lengths as unsigned values would wrap around.

I leave one search case out on purpose. The header promises that an empty pattern is found at `start` inside a non-empty text, so position 5 in "hello" is safe to expect. It is less clear about position 6, just past the end, and a test should not settle that by guessing. An empty pattern from 5 is therefore the furthest I go.

For the codes, a loop from 0 to 255 is better than a few more samples. It checks that `Chr` gives exactly one character and that `Asc` returns the same code, which covers the signed byte problem for the whole upper half. The size check uses `ASSERT_EQ`, because calling `Asc` on an empty text would raise an error and hide the real cause. Each loop adds its code or count to the failure message, since the line number alone would not identify the step.

The checks at the maximum length compare whole strings, so that the contents count as well as the size. I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` could fill the report with texts of 32767 characters. The accepted limit uses `kMaxTextLength`, while the existing literal 32768 stays for `Repeat`. If someone raises the constant together with the limit, that literal check fails and forces a deliberate decision. The helpers themselves need no change, because each expectation follows from the header or from the existing checks.

@@ -36,9 +36,17 @@
   EXPECT_EQ(Chr(97), "a");
   EXPECT_EQ(Chr(0), std::string(1, '\0'));
   EXPECT_EQ(Chr(254), "\xFE");
+  // 255 is the last valid code.
+  EXPECT_EQ(Chr(255), "\xFF");
   EXPECT_EQ(Asc("a"), 97);
   // Bytes above 127 count as unsigned: 0xDB is 219, not -37.
   EXPECT_EQ(Asc("\xDB"), 219);
+  // Asc undoes Chr over the whole range of codes.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text = Chr(code);
+    ASSERT_EQ(text.size(), 1u) << "code " << code;
+    EXPECT_EQ(Asc(text), code);
+  }
   EXPECT_TRUE(IllegalFunctionCall([] { Chr(256); }));
   EXPECT_TRUE(IllegalFunctionCall([] { Chr(-1); }));
   EXPECT_TRUE(IllegalFunctionCall([] { Asc(""); }));
@@ -50,8 +58,20 @@
   EXPECT_EQ(Left("hello", 0), "");
   EXPECT_EQ(Right("hello", 2), "lo");
   EXPECT_EQ(Right("hello", 9), "hello");
+  EXPECT_EQ(Right("hello", 0), "");
+  // A count equal to the length takes the whole text.
+  EXPECT_EQ(Left("hello", 5), "hello");
+  EXPECT_EQ(Right("hello", 5), "hello");
+  EXPECT_EQ(Mid("hello", 1, 5), "hello");
   EXPECT_EQ(Mid("hello", 2, 3), "ell");
   EXPECT_EQ(Mid("hello", 4), "lo");
+  EXPECT_EQ(Mid("hello", 4, 9), "lo");
+  EXPECT_EQ(Mid("hello", 5), "o");
+  // Wherever the text is cut, the two pieces join up again with nothing lost or doubled.
+  for (int count = 0; count <= 5; ++count) {
+    EXPECT_EQ(Left("hello", count) + Right("hello", 5 - count), "hello") << "count " << count;
+    EXPECT_EQ(Left("hello", count) + Mid("hello", count + 1), "hello") << "count " << count;
+  }
   // A start just past the end gives an empty piece, whereas position 0 is an error.
   EXPECT_EQ(Mid("hello", 6), "");
   EXPECT_EQ(Mid("hello", 5, 0), "");
@@ -68,7 +88,15 @@
   EXPECT_EQ(InStr("hello", "z"), 0);
   // An empty pattern is found where the search starts, except in an empty text, which gives 0.
   EXPECT_EQ(InStr("hello", "", 3), 3);
+  EXPECT_EQ(InStr("hello", "", 5), 5);
+  // The last position can still match; one step later the pattern no longer fits.
+  EXPECT_EQ(InStr("hello", "o", 5), 5);
   EXPECT_EQ(InStr("hello", "o", 6), 0);
+  EXPECT_EQ(InStr("hello", "lo", 4), 4);
+  EXPECT_EQ(InStr("hello", "lo", 5), 0);
+  // A pattern may be as long as the text, but a longer one is absent.
+  EXPECT_EQ(InStr("hello", "hello"), 1);
+  EXPECT_EQ(InStr("hello", "hellos"), 0);
   EXPECT_EQ(InStr("", ""), 0);
   EXPECT_TRUE(IllegalFunctionCall([] { InStr("a", "a", 0); }));
 }
@@ -80,7 +108,13 @@
   EXPECT_EQ(Spaces(3), "   ");
   EXPECT_EQ(Repeat(2, 'x'), "xx");
   EXPECT_EQ(Repeat(0, 'x'), "");
+  EXPECT_EQ(Spaces(0), "");
+  // The longest text is still allowed. EXPECT_TRUE keeps a failure from printing it in full.
+  EXPECT_TRUE(Spaces(kMaxTextLength) == std::string(kMaxTextLength, ' '));
+  EXPECT_TRUE(Repeat(kMaxTextLength, 'x') == std::string(kMaxTextLength, 'x'));
   EXPECT_TRUE(IllegalFunctionCall([] { Spaces(-1); }));
+  EXPECT_TRUE(IllegalFunctionCall([] { Repeat(-1, 'x'); }));
+  EXPECT_TRUE(IllegalFunctionCall([] { Spaces(kMaxTextLength + 1); }));
   // 32768 is one more than a signed 16-bit count can hold.
   EXPECT_TRUE(IllegalFunctionCall([] { Repeat(32768, 'x'); }));
 }
